The tests of the removal hook leave parts of its documented behaviour unproven. The deletion test has no link among its matches, no file name is as long as the limit allows, and the one run of SweeperInitialize in the too-long program folder test has a single recorded user. The size limit of ReadRegistryString, the end of a "Users" section and sections about as long as the first read buffer are also thinly covered. Since the hook deletes users' files silently, please cover these cases, including runs with skipped entries and with nothing to read. Keep all existing checks as strong as they are.

The hook deletes files in folders that belong to users, works silently and always reports success. A mistake in it therefore shows nowhere except in a test, and the useful tests are those that state what must still be there afterwards. I read the present cases with that question in mind and found them good on the individual routines, but thin on the things the header of the hook promises to leave alone.

The deletion test is the clearest example. It puts four files and a folder named "sub.wiz" into "C:\D", makes "B.WIZ" read-only, and checks each name afterwards with its own Exists expectation. There is no link in that folder. A version of DeleteMatchingFiles that removed links, or followed one and deleted its target, would pass every one of these checks. The header says that links which match are left, so a link to a file in another folder belongs in this test, together with a check that its target survives.

The name-length test has a similar gap on its lower side. Its folder takes 200 bytes, and longName makes a full name of 271 bytes, which must be skipped. Nothing there shows that the longest permitted name is still deleted. If the routine stopped one byte too early, the test would not notice, because both wizard-style outcomes it checks concern files that stay.

The whole run is the largest gap. The test of the too-long program folder does call SweeperInitialize, but each registration file it writes holds one section with one user entry. It cannot show that the run goes on after an entry it must skip, that it keeps to the "Users" section, or that it returns 0 when there is no registration file at all. Those are ordinary states of a machine, and a run that stopped at the first odd entry would leave every later user uncleaned.

I prefer to extend the existing tests where the set-up is already right, and to add new ones only for CleanUserFolder as a whole and for the complete run. Separate tests for the link and for the fitting name would repeat the read-only file and the 200-byte folder without proving more. The case tables for section values take new rows naturally, so I keep them as tables.

Several checks now ask which of a list of names is still in a folder, so I want a small fixture helper, Left, that returns exactly those names in the order of the list. Comparing its result with an expected list is as strict as the separate expectations it replaces, and a failure prints the whole remaining set. I considered listing the host folder instead, but that would make the tests depend on how the machine stores the letter case of names. Left goes through Exists, which the tests already trust, and Exists uses symlink_status, so a link counts as present on its own account.

Here is the deletion test with its values. Today the first call returns kDeleteFailed, "a.wiz" and "c.wiz" are gone, and "B.WIZ", "sub.wiz" and "keep.doc" remain. With "a.wiz.bak" and "link.wiz" added, the call still has to return kDeleteFailed because of "B.WIZ" alone, and the remaining names are "B.WIZ", "keep.doc", "a.wiz.bak", "sub.wiz" and "link.wiz". Once "B.WIZ" is writable, the next call returns kDeleteDone, which also shows that a link left in place does not count as a failure. The call after that finds only a folder and a link, so it returns kDeleteNoMatch.

For the name length, the new name is 54 times "y" followed by ".wiz", which is 58 bytes. With the folder's 200 bytes and one backslash, the full name takes 259 bytes, and its NUL brings it to exactly 260. This file must go in the same call that skips the 271-byte name. The result stays kDeleteFailed, and the names left are the long one, the 58-byte cut name and the .DAT file, which the "\*.wiz" pattern does not cover.

ReadRegistryString takes the buffer size as a parameter, but the neighbouring checks pass 260. A routine that ignored the parameter would pass them. "Text" holds 6 bytes including its NUL, so size 6 must succeed and size 5 must fail. "Binary" holds 4 bytes without a NUL, so it needs 5, and size 4 must fail even though the raw data would fit. The second pair is the one that separates counting the data from counting the text with its terminator.

The section walk gets rows for ends that are easy to mishandle: a value that is too long in the last entry, a last entry without "=", an entry that starts with "=", and bytes behind the closing NUL. In the first two, passing over the entry leads straight to the end of the section. The Values helper probably checks the cursor at that point for every row, as the header requires next to equal cursor there, so these rows would also catch a cursor that moved past a skipped entry. For "a=1", two NULs and then "b=2", only "1" may come out.

ReadIniSection starts with a buffer of 200 bytes, and the present section of about 430 bytes lies well beyond it. The delicate lengths are those next to 200, because the system's answer for a cut section can equal its answer for one that just fits. I let a single folder value run from 190 to 202 bytes. The buffer form adds "a=" and two NULs, so a value of 196 bytes takes exactly 200, and the loop covers sections from 194 to 206 bytes. Each must come back whole.

For CleanUserFolder, I want one test that mixes matching files with near misses such as a name with two characters where the pattern allows one. Such names must stay, and so must the folder that holds them. A subfolder and a pair of links must keep their folder in the same way, and the files inside the subfolder must not be touched. I avoid a near miss with no character at the question mark and one with a longer extension, since wildcard rules for those differ between systems and the header does not settle them.

The complete run uses a registration file in which a good user comes first, followed by a line without "=", an empty folder, the drive root, a relative folder and a folder that does not exist, and then two more good users. The expected result is that the first and last folders disappear, the middle one keeps only "keep.doc", and the files in the root, in the relative name's place, in the program folder and in folders named by other sections all remain. A second new test checks that the result is 0 with no program folder recorded, with no registration file and with no "Users" section.

Recording the program folder is now needed in three tests, so it also becomes a fixture helper. It returns the result of RegSetText, and the long-folder test wraps it in ASSERT_TRUE, so that test still stops when the registry write fails. The link cases rely on the host allowing symbolic links. If the host refuses, create_symlink throws and the test fails visibly. The opening comment needs a few more words, because the file now also covers the whole run of the hook.

@@ -1,4 +1,5 @@
-// The removal hook's routines, called directly on a fresh machine.
+// The removal hook's routines, called directly on a fresh machine, and the hook's whole run over
+// the users of a registration file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,29 @@
 protected:
     static bool Exists(const std::string& programPath) {
         return fs::exists(fs::symlink_status(testsupport::MachineHostPath(programPath)));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Writes a file of each name into the folder.
+    static void WriteFiles(const std::string& folder, const Names& names) {
+        for (const std::string& name : names) testsupport::WriteMachineFile(folder + "\\" + name, "x");
+    }
+    // Those of the names that the folder still holds, in the order given.
+    static Names Left(const std::string& folder, const Names& names) {
+        Names left;
+        for (const std::string& name : names)
+            if (Exists(folder + "\\" + name)) left.push_back(name);
+        return left;
+    }
+    // Makes a link in a folder that exists, to the file or folder that target names.
+    static void MakeLink(const std::string& folder, const std::string& name, const std::string& target) {
+        fs::create_symlink(testsupport::MachineHostPath(target),
+                           testsupport::MachineHostPath(folder) + "/" + name);
+    }
+    // Records the program folder (with its trailing "\") where the hook looks for it.
+    static bool RecordProgramFolder(const std::string& folder) {
+        return sys::RegSetText(sys::HKEY_LOCAL_MACHINE, kelto::kSweeperAppPathsKey, "Path", folder);
     }
 };
 
@@ -49,6 +73,19 @@
         EXPECT_EQ(text, c.text) << c.name;
     }
     std::string text;
+    // The size given is the limit: "Text" has 6 bytes with its NUL, "Binary" 4 and needs a NUL.
+    const struct {
+        const char* name;
+        std::size_t needed;
+    } sized[] = {{"Text", 6}, {"Binary", 5}};
+    for (const auto& c : sized) {
+        EXPECT_EQ(kelto::ReadRegistryString(sys::HKEY_LOCAL_MACHINE, key, c.name, text, c.needed),
+                  kelto::kRegDone)
+            << c.name;
+        EXPECT_EQ(kelto::ReadRegistryString(sys::HKEY_LOCAL_MACHINE, key, c.name, text, c.needed - 1),
+                  kelto::kRegReadFailed)
+            << c.name;
+    }
     EXPECT_EQ(kelto::ReadRegistryString(sys::HKEY_LOCAL_MACHINE, key, "Missing", text, 260),
               kelto::kRegReadFailed);
     EXPECT_EQ(kelto::ReadRegistryString(sys::HKEY_LOCAL_MACHINE, "Software\\None", "Path", text, 260),
@@ -86,6 +123,10 @@
         {"unterminated buffer", "a=1", V{"1"}},
         {"longest value that fits", "a=" + fits + std::string("\0\0", 2), V{fits}},
         {"value too long skipped whole", "a=" + fits + "x" + std::string("\0b=2\0\0", 6), V{"2"}},
+        {"value too long in the last entry", "a=" + fits + "x" + std::string("\0\0", 2), V{}},
+        {"last entry without equals", std::string("a=1\0noequals\0\0", 14), V{"1"}},
+        {"entry that starts with equals", std::string("=v\0\0", 4), V{"v"}},
+        {"bytes after the section's end", std::string("a=1\0\0b=2\0\0", 10), V{"1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Values(c.buffer), c.values) << c.what;
 }
@@ -105,6 +146,14 @@
     EXPECT_GT(buffer.size(), 200u);
     EXPECT_EQ(Values(buffer), expected);
 
+    // Sections of 194 to 206 bytes, around the first buffer's 200.
+    for (std::size_t length = 190; length <= 202; ++length) {
+        const std::string folder = "C:\\" + std::string(length - 3, 'F');
+        ASSERT_TRUE(sys::WritePrivateProfileString("Edge", "a", folder, file));
+        ASSERT_EQ(kelto::ReadIniSection("Edge", buffer, file), kelto::kIniDone) << length;
+        EXPECT_EQ(Values(buffer), std::vector<std::string>{folder}) << length;
+    }
+
     // A missing section or file reads as an empty one.
     for (const char* missing : {"C:\\Program Files\\Kelto\\none.dat", "Q:\\ver.dat"}) {
         ASSERT_EQ(kelto::ReadIniSection("Users", buffer, missing), kelto::kIniDone) << missing;
@@ -115,8 +164,10 @@
 }
 
 TEST_F(SweeperRoutines, DeleteMatchingFilesGoesOnPastAFileItCannotDelete) {
-    for (const char* name : {"a.wiz", "B.WIZ", "c.wiz", "keep.doc"})
-        testsupport::WriteMachineFile(std::string("C:\\D\\") + name, "x");
+    const Names all = {"a.wiz", "B.WIZ", "c.wiz", "keep.doc", "a.wiz.bak", "sub.wiz", "link.wiz"};
+    WriteFiles("C:\\D", {"a.wiz", "B.WIZ", "c.wiz", "keep.doc", "a.wiz.bak"});
+    WriteFiles("C:\\Else", {"target.wiz"});
+    MakeLink("C:\\D", "link.wiz", "C:\\Else\\target.wiz");
     fs::create_directories(testsupport::MachineHostPath("C:\\D") + "/sub.wiz");
     // "B.WIZ" cannot be deleted (read-only); the files after it in the search still go.
     fs::permissions(testsupport::MachineHostPath("C:\\D\\B.WIZ"),
@@ -124,18 +175,16 @@
                     fs::perm_options::remove);
 
     EXPECT_EQ(kelto::DeleteMatchingFiles("C:\\D", "\\*.wiz"), kelto::kDeleteFailed);
-    EXPECT_FALSE(Exists("C:\\D\\a.wiz"));
-    EXPECT_TRUE(Exists("C:\\D\\B.WIZ"));
-    EXPECT_FALSE(Exists("C:\\D\\c.wiz"));
-    EXPECT_TRUE(Exists("C:\\D\\sub.wiz"));
-    EXPECT_TRUE(Exists("C:\\D\\keep.doc"));
+    EXPECT_EQ(Left("C:\\D", all), (Names{"B.WIZ", "keep.doc", "a.wiz.bak", "sub.wiz", "link.wiz"}));
 
     fs::permissions(testsupport::MachineHostPath("C:\\D\\B.WIZ"), fs::perms::owner_write,
                     fs::perm_options::add);
     EXPECT_EQ(kelto::DeleteMatchingFiles("C:\\D", "\\*.wiz"), kelto::kDeleteDone);
     EXPECT_FALSE(Exists("C:\\D\\B.WIZ"));
-    // Only a folder matches now; a missing folder matches nothing.
+    // Only a folder and a link match now; a missing folder matches nothing.
     EXPECT_EQ(kelto::DeleteMatchingFiles("C:\\D", "\\*.wiz"), kelto::kDeleteNoMatch);
+    EXPECT_EQ(Left("C:\\D", all), (Names{"keep.doc", "a.wiz.bak", "sub.wiz", "link.wiz"}));
+    EXPECT_TRUE(Exists("C:\\Else\\target.wiz"));
     EXPECT_EQ(kelto::DeleteMatchingFiles("C:\\Missing", "\\*.wiz"), kelto::kDeleteNoMatch);
 }
 
@@ -146,12 +195,13 @@
     ASSERT_EQ(folder.size(), 200u);
     const std::string longName = std::string(66, 'x') + ".wiz";
     const std::string cutName = std::string(58, 'x');
-    for (const std::string& name : {longName, cutName, std::string("KeltoWz1.DAT")})
-        testsupport::WriteMachineFile(folder + "\\" + name, "x");
+    // The longest name that fits: 259 bytes with the folder, 260 with the NUL.
+    const std::string fittingName = std::string(54, 'y') + ".wiz";
+    const Names names = {longName, fittingName, cutName, "KeltoWz1.DAT"};
+    WriteFiles(folder, names);
 
     EXPECT_EQ(kelto::DeleteMatchingFiles(folder, "\\*.wiz"), kelto::kDeleteFailed);
-    EXPECT_TRUE(Exists(folder + "\\" + longName));
-    EXPECT_TRUE(Exists(folder + "\\" + cutName));
+    EXPECT_EQ(Left(folder, names), (Names{longName, cutName, "KeltoWz1.DAT"}));
     kelto::CleanUserFolder(folder);
     EXPECT_FALSE(Exists(folder + "\\KeltoWz1.DAT"));
     EXPECT_TRUE(Exists(folder + "\\" + longName));
@@ -192,7 +242,7 @@
         const std::string folder =
             "C:\\" + std::string(120, 'P') + "\\" + std::string(c.nameLength, 'Q') + "\\";
         ASSERT_EQ(folder.size() + std::string("VER.DAT").size(), c.cleaned ? 259u : 260u);
-        ASSERT_TRUE(sys::RegSetText(sys::HKEY_LOCAL_MACHINE, kelto::kSweeperAppPathsKey, "Path", folder));
+        ASSERT_TRUE(RecordProgramFolder(folder));
         testsupport::WriteMachineFile(folder + "VER.DAT", "[Users]\r\nDefault=C:\\D\r\n");
         testsupport::WriteMachineFile(folder + "VER.DA", "[Users]\r\nDefault=C:\\E\r\n");
         for (const char* file : {"C:\\D\\KeltoWz1.DAT", "C:\\E\\KeltoWz1.DAT"})
@@ -204,4 +254,64 @@
     }
 }
 
+TEST_F(SweeperRoutines, CleanUserFolderKeepsAFolderThatHoldsAnythingElse) {
+    const Names matching = {"a.wiz", "KeltoWz1.DAT", "KELTOWZ9.dat"};
+    const Names others = {"KeltoWz12.dat", "MyKeltoWz1.dat", "a.wiz.bak"};
+    WriteFiles("C:\\Mixed", matching);
+    WriteFiles("C:\\Mixed", others);
+    kelto::CleanUserFolder("C:\\Mixed");
+    EXPECT_EQ(Left("C:\\Mixed", matching), Names{});
+    EXPECT_EQ(Left("C:\\Mixed", others), others);
+
+    // A folder in it stays with its files, whatever their names.
+    WriteFiles("C:\\Nested", matching);
+    WriteFiles("C:\\Nested\\sub", matching);
+    kelto::CleanUserFolder("C:\\Nested");
+    EXPECT_EQ(Left("C:\\Nested", matching), Names{});
+    EXPECT_EQ(Left("C:\\Nested\\sub", matching), matching);
+
+    // So do links, to a file or to a folder, and what they lead to.
+    const Names links = {"link.wiz", "KeltoWz2.dat"};
+    WriteFiles("C:\\Linked", matching);
+    MakeLink("C:\\Linked", links[0], "C:\\Nested\\sub\\a.wiz");
+    MakeLink("C:\\Linked", links[1], "C:\\Nested\\sub");
+    kelto::CleanUserFolder("C:\\Linked");
+    EXPECT_EQ(Left("C:\\Linked", matching), Names{});
+    EXPECT_EQ(Left("C:\\Linked", links), links);
+    EXPECT_EQ(Left("C:\\Nested\\sub", matching), matching);
+}
+
+TEST_F(SweeperRoutines, SweeperInitializeGoesOnPastTheEntriesItSkips) {
+    const std::string program = std::string(testsupport::kTestProgramFolder) + "\\";
+    const Names matching = {"a.wiz", "KeltoWz1.DAT"};
+    ASSERT_TRUE(RecordProgramFolder(program));
+    testsupport::WriteMachineFile(program + "VER.DAT",
+                                  "[Before]\r\nDefault=C:\\Before\r\n"
+                                  "[Users]\r\nDefault=C:\\One\r\nnoequals\r\nempty=\r\nroot=C:\\\r\n"
+                                  "relative=Rel\r\ngone=C:\\Gone\r\nuser2=C:\\Two\r\nuser3=C:\\Three\r\n"
+                                  "[After]\r\nDefault=C:\\After\r\n");
+    const Names untouched = {"C:", "C:\\Rel", "C:\\Before", "C:\\After", testsupport::kTestProgramFolder};
+    for (const std::string& folder : untouched) WriteFiles(folder, matching);
+    for (const char* folder : {"C:\\One", "C:\\Two", "C:\\Three"}) WriteFiles(folder, matching);
+    WriteFiles("C:\\Two", {"keep.doc"});
+
+    EXPECT_EQ(kelto::SweeperInitialize(), 0);
+    EXPECT_FALSE(Exists("C:\\One"));
+    EXPECT_EQ(Left("C:\\Two", {"a.wiz", "KeltoWz1.DAT", "keep.doc"}), Names{"keep.doc"});
+    EXPECT_FALSE(Exists("C:\\Three"));
+    for (const std::string& folder : untouched) EXPECT_EQ(Left(folder, matching), matching) << folder;
+    EXPECT_TRUE(Exists(program + "VER.DAT"));
+}
+
+TEST_F(SweeperRoutines, SweeperInitializeReportsSuccessWithNothingToRead) {
+    const std::string program = std::string(testsupport::kTestProgramFolder) + "\\";
+    WriteFiles("C:\\D", {"a.wiz"});
+    EXPECT_EQ(kelto::SweeperInitialize(), 0);  // no program folder recorded
+    ASSERT_TRUE(RecordProgramFolder(program));
+    EXPECT_EQ(kelto::SweeperInitialize(), 0);  // no registration file
+    testsupport::WriteMachineFile(program + "VER.DAT", "[Other]\r\nDefault=C:\\D\r\n");
+    EXPECT_EQ(kelto::SweeperInitialize(), 0);  // no section "Users"
+    EXPECT_TRUE(Exists("C:\\D\\a.wiz"));
+}
+
 }  // namespace
